In the calendar's type-and-filter menu, the object names of the rows are put together separately where the rows are built and where `typeRow` and `filterRow` look them up. If one side changes and the other does not, the lookup silently returns null. The steps that build a row are also written twice, once for view types and once for filters, so a change to one kind can miss the other. Please form each kind's row name in one place and build rows of both kinds through the same steps. Names, labels, icons, marks and taps must stay as they are.

The menu finds its rows by object name. `typeRow` searches `m_content` for "type_" followed by `enumName(type)`, and `filterRow` does the same with "filter_". The code that builds the rows writes the same two expressions again in its `setObjectName` calls. Each prefix therefore stands in two places, and the comment at the head of the file has to warn that both sides must form the names alike.

That warning marks the weak spot. `findChild` does not complain about a name that nobody carries; it returns null, and the accessor passes the null on. If someone changed the prefix only where the rows are built, everything would still compile and the menu would look right. Only callers of `typeRow` or `filterRow` would notice. The page tests and the menu tests use both accessors, among other things to click a row or to read its state, so some of them would trip over a null pointer far from the cause.

The second repetition is the row itself. For a type and for a filter, the code makes a `MenuIconRowValue` from `menuPicture`, a label, a choose function, a value and a state. It then sets the object name, sets the accessible name to the same label, and adds the row to its column. Apart from the column, the value, the choose function and the name prefix, the two versions differ only in which namespace supplies the icon and label, and in how the state is worked out. A later addition, such as a tooltip for every row, would have to be made twice.

For the names I want two overloads of one function, `rowName`, one for `CalendarType` and one for `CalendarFilterType`. The enum type then picks the prefix, so a caller cannot combine a filter with the type prefix by mistake. A single function that takes the prefix as a string would leave the literals at the call sites, which is the very repetition I want gone. The explanation of why the prefixes exist moves to `rowName`, because that is where they are now decided.

For the rows I want a small template, `addRow`, that takes the column, the value, the icon, the label, the choose function and the state. It has to be a template because `MenuIconRowValue` keeps its value in the value's own type and expects a `std::function` over that type. Both choose functions are already declared as `std::function` objects over the matching enum, so `T` is deduced the same way from the value and from the function, and no call needs an explicit template argument.

I considered going further and building a whole group in one generic function, loop included. That function would need the icon, the label and the state rule passed in as callables, because those come from `CalendarTypes` on one side and `CalendarFilterTypes` on the other. The state rules really do differ: a type can be disabled, and that is tested before it is compared with the current type, while a filter is simply on or off. With three callables per call, the result would be harder to read than two short loops. I therefore keep the loops and the state decisions where they are and share only the steps that are identical.

Take `CalendarType::day`, assuming its bare name in the enum table is "day", as the table's convention suggests. At present the builder writes "type_day" and `typeRow` composes "type_day" a second time, and they match only because the two expressions happen to agree. Afterwards both get "type_day" from `rowName(CalendarType::day)`. For `CalendarFilterType::all` the name is "filter_all" before and after. If `currentFilter` is `all`, that row still gets `PillBoxState::on` and the others get `PillBoxState::off`, because the comparison is passed to `addRow` unchanged.

A few details must survive. Before the first refresh there is no content, so both accessors still test `m_content` and return null in that case. The label is now fetched once per row and used for both the visible text and the accessible name. Today it is fetched twice from the same function for the same value, so the two texts remain equal. `addRow` appends to the column just as the loops do now, so the order of the rows follows the loops as before.

Two comments need attention. The head comment must no longer ask both sides to form the names alike, since they now take them from `rowName`. The comment in `typeRow` keeps only its remark about the missing content before the first refresh, because the part about the prefix belongs with the function that applies it.

The existing menu tests already cover most of what matters: that rows are found for types and filters, that the current one is on, and that the week row is drawn at 0.3 opacity. If I added a test, it would walk through every member of both enums and check that the accessor returns a row whose `value` is that member. That would pin the link between lookup and build for all rows rather than for a few chosen ones.

@@ -3,8 +3,8 @@
  * the current settings. The constructor sets up the lasting parts, a holder within a scroller
  * within the card, and `refresh` swaps the content inside the holder. A tapped row calls a setter
  * on the settings and changes no row itself; the marks move with the next refresh. `typeRow` and
- * `filterRow` search by the object names that `buildGroups` gives the rows, so both sides must
- * form them alike.
+ * `filterRow` search by the object names that `buildGroups` gives the rows; both sides take them
+ * from `rowName`.
  */
 #include "widgets/calendar/menus/calendar_type_and_filter.h"
 
@@ -42,6 +42,30 @@
     return column;
 }
 
+// The object name of a row, by which `typeRow` and `filterRow` find it. The prefix keeps type
+// rows and filter rows apart in one search tree, even if two enum members share a name.
+QString rowName(CalendarType type)
+{
+    return QStringLiteral("type_") + enumName(type);
+}
+
+QString rowName(CalendarFilterType filter)
+{
+    return QStringLiteral("filter_") + enumName(filter);
+}
+
+// Appends the row that stands for `value` to `column`; a tap on it hands `value` to `choose`.
+// The label is the row's text and its accessible name.
+template <typename T>
+void addRow(QVBoxLayout *column, T value, const IconRef &icon, const QString &label,
+            const std::function<void(const T &)> &choose, PillBoxState state)
+{
+    auto *row = new MenuIconRowValue(menuPicture(icon), label, choose, value, state);
+    row->setObjectName(rowName(value));
+    row->setAccessibleName(label);
+    column->addWidget(row);
+}
+
 } // namespace
 
 CalendarTypeAndFilterMenu::CalendarTypeAndFilterMenu(bool vertical, QWidget *parent)
@@ -63,18 +87,13 @@
 
 MenuIconRowValue *CalendarTypeAndFilterMenu::typeRow(CalendarType type) const
 {
-    // The prefix keeps type rows and filter rows apart in one search tree, even if two enum
-    // members share a name. Before the first refresh there is no content and the result is null.
-    return m_content
-               ? m_content->findChild<MenuIconRowValue *>(QStringLiteral("type_") + enumName(type))
-               : nullptr;
+    // Before the first refresh there is no content and the result is null.
+    return m_content ? m_content->findChild<MenuIconRowValue *>(rowName(type)) : nullptr;
 }
 
 MenuIconRowValue *CalendarTypeAndFilterMenu::filterRow(CalendarFilterType filter) const
 {
-    return m_content ? m_content->findChild<MenuIconRowValue *>(QStringLiteral("filter_") +
-                                                                enumName(filter))
-                     : nullptr;
+    return m_content ? m_content->findChild<MenuIconRowValue *>(rowName(filter)) : nullptr;
 }
 
 void CalendarTypeAndFilterMenu::refresh()
@@ -118,11 +137,8 @@
             const PillBoxState state = CalendarTypes::disabled(type) ? PillBoxState::disabled
                                        : type == currentType         ? PillBoxState::on
                                                                      : PillBoxState::off;
-            auto *row = new MenuIconRowValue(menuPicture(CalendarTypes::icon(type)),
-                                             CalendarTypes::label(type), choose, type, state);
-            row->setObjectName(QStringLiteral("type_") + enumName(type));
-            row->setAccessibleName(CalendarTypes::label(type));
-            column->addWidget(row);
+            addRow(column, type, CalendarTypes::icon(type), CalendarTypes::label(type), choose,
+                   state);
         }
         // The stretch takes up spare height, so the rows stay packed at the top of a group that is
         // given more than they need.
@@ -140,12 +156,9 @@
     // The loop follows the enum's own table, so a filter added there gets a row without a change
     // to this loop.
     for (const CalendarFilterType filter : enumTable<CalendarFilterType>().all()) {
-        auto *row = new MenuIconRowValue(
-            menuPicture(CalendarFilterTypes::icon(filter)), CalendarFilterTypes::label(filter),
-            chooseFilter, filter, filter == currentFilter ? PillBoxState::on : PillBoxState::off);
-        row->setObjectName(QStringLiteral("filter_") + enumName(filter));
-        row->setAccessibleName(CalendarFilterTypes::label(filter));
-        filterColumn->addWidget(row);
+        addRow(filterColumn, filter, CalendarFilterTypes::icon(filter),
+               CalendarFilterTypes::label(filter), chooseFilter,
+               filter == currentFilter ? PillBoxState::on : PillBoxState::off);
     }
     filterColumn->addStretch(1);
 
